The snapshot tests repeat themselves where they read pixels and where they provoke a failed write. Brightness and region comparison each work out byte offsets into the picture, and the coordinates of the tube window and the meter are typed out again in each check. The failed-write test lowers the file-size limit of the test process itself and has to restore it, although the tool runner can already limit just the tool. Clean this up so that pixel addressing and each instrument's area are stated once and the test process keeps its own limit. The existing checks must stay as strict as they are.

Two methods of `Picture` look at pixels, and each does its own address arithmetic. `brightness` fetches the data pointer and the stride, adds `y * stride` in bytes, casts to `uint32_t` and then indexes by `x`. `sameRegion` fetches the same stride, takes two data pointers, and adds `y * stride + 4 * x0` to both before it calls `std::memcmp`. The rule is the same in both places, namely that rows step by stride and pixels are four bytes wide, but it is written in two different forms.

The two copies have already drifted apart. `brightness` calls `cairo_surface_flush` before it reads, with a comment that Cairo wants this, while `sameRegion` reads without it. For a surface that was only loaded from a PNG this probably makes no difference, but a reader has to wonder whether the omission is deliberate. `sameRegion` also applies this picture's stride to the other picture, which is why its comment has to demand that both share a width.

The rectangles are the second repetition. The tube window is sampled as `36, 200, 44, 120` in three calls, and the meter as `100, 200, 240, 120` in two. If the panel layout moves, somebody has to find the matching groups of four integers, and one missed group would quietly sample a different area from its neighbours. The comment that explains why the tube rectangle lies inside the window also sits after the line that uses it.

I give the rectangle a small type, `PixelRect`, with `x`, `y`, `w` and `h`, and let both methods take one. The test then names `tube`, `meter` and `below` once, each next to the comment that justifies its numbers, and the checks read as statements about those areas. I considered constants for the individual coordinates, but that would give twelve names where three are enough, and the calls would still pass loose integers whose order matters.

For the addressing I add one accessor, `pixels(x, y)`, which flushes the surface, steps by the stride in bytes and returns a `uint32_t` pointer to that pixel. Both methods call it once per row for each picture they read. Flushing once per row instead of once per call is slightly wasteful, but the surface has no pending drawing, so the cost should be negligible, and it means no reader of pixels can forget it. Flushing in the constructor would also work, but it would separate the rule from the read that needs it.

A concrete case shows that the arithmetic is unchanged. A picture 380 pixels wide with four bytes per pixel has a stride of 1520 bytes when there is no padding. The meter comparison starts at x 100, y 200, so the present lines begin at byte 200 * 1520 + 4 * 100, which is 304400. The accessor adds 304000 bytes before the cast and then 100 pixels of four bytes, which is again 304400.

With a `uint32_t` pointer for each row, `std::equal` over `r.w` pixels replaces the `std::memcmp` over `4 * size_t(w)` bytes. Comparing whole 32-bit integers for equality gives the same answer as comparing their bytes, so the top byte still counts and no tolerance creeps in. A single pixel that differs only in its top byte makes `sameRegion` return false today and still does afterwards. `<algorithm>` is what `std::equal` needs, and `<cstring>` then has no remaining purpose here.

The comment on `sameRegion` has to change with it. Each picture now uses its own stride, so a shared width is no longer a condition. The pixel format must still match, and the rectangle must still lie inside both pictures, because neither method checks bounds. `brightness` likewise keeps its note that an empty rectangle divides by zero, since the final division by `r.w * r.h` is the same expression as before.

The brightness result must not move, because it is compared with thresholds. I keep the channel shifts, the division by `3 * 255.0` and the order in which pixels are summed. For the sheet's background colour, 0x1E, 0x1F and 0x23 add up to 96, and 96 / 765 is about 0.125 under both forms. The sheet test passes its margin as `{2, 0, 4, p.height()}`, which covers the same four columns over the full height, with the tolerance of 0.002 untouched.

The failed-write test is the other awkward spot. It reads `RLIMIT_FSIZE` of the test process, lowers the soft limit to 16 KiB, runs the tool so that it inherits the limit, and then restores the limit before the signal handler, in an order that needs its own comment. While the tool runs, the test process is bound by the same limit. `ToolOptions` already has a `fileSizeLimit` that is documented as the `RLIMIT_FSIZE` of the tool, in bytes, so the test can simply ask for it.

To reach that option, the fixture's `run` takes a `ToolOptions` argument that defaults to an empty one, and appends `XDG_CONFIG_HOME` to its `env` before it calls `runTool`. The calls that pass only arguments compile as they are and still get the settings folder. I prefer this to a second helper for limited runs, because a second helper would repeat the `snapshot` prefix and the environment entry. The `runTool` overload that takes options adds `env` to the test's environment, which is what the present call relies on too.

I keep ignoring `SIGXFSZ` around the run. The default action of that signal kills the process that exceeds the limit, and an ignored signal is inherited by the tool, so `write()` reports `EFBIG` and the tool can print its reason. The runner might deal with the signal itself when a limit is set, but I would have to check that, and leaving the two lines in place is harmless. Restoring the handler straight after the run is now safe without any ordering concern, since the test process never has the small limit.

The assertions of that test stay exactly as strict: exit code 1, the full message ending in `File too large`, the old content of `out.png`, and a folder holding only that file. With a 16 KiB limit, a picture larger than that fails part-way under both arrangements. The same precondition therefore still applies, and I keep its comment beside the number. `<sys/resource.h>` goes, as nothing here names `rlimit` directly any more.

Last, the loop over the runs builds the path from `r.name` twice, once to tell the tool where to write and once to read the picture back. I hold it in a local `out`, so the two cannot diverge. The final check compares only `demo` with `idle` below the instruments, although its comment speaks of all three pictures. I leave its scope alone, because this work is about how the checks are expressed. What should pin the result down is the existing set of tests: the glow margin of 0.05, the two meter differences, the identical lower area and the sheet's margin all pass through the rewritten methods.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace zk::test {
 namespace {
+
+// An area of a picture, in pixels from its top left corner.
+struct PixelRect {
+    int x, y, w, h;
+};
 
 // A PNG read back; invalid when the file is not one.
 struct Picture {
@@ -41,36 +44,39 @@
     bool valid() const { return surface != nullptr; }
     int width() const { return cairo_image_surface_get_width(surface); }
     int height() const { return cairo_image_surface_get_height(surface); }
-    // Mean brightness (0..1) of the pixels of a rectangle, in pixels.
-    double brightness(int x0, int y0, int w, int h) const {
+    // The pixel at (x, y); the rest of its row follows it.
+    const uint32_t* pixels(int x, int y) const {
         // Cairo wants pending drawing flushed before the pixels are read directly.
         cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
         // The stride counts bytes per row, which may include padding, so rows are stepped by it
-        // and not by the width.
-        const int stride = cairo_image_surface_get_stride(surface);
+        // and not by the width. It is added before the cast; x then counts whole 32-bit pixels.
+        const unsigned char* row = cairo_image_surface_get_data(surface) +
+                                   y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(row) + x;
+    }
+    // Mean brightness (0..1) of the pixels of a rectangle.
+    double brightness(const PixelRect& r) const {
         double sum = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                // The row offset is added in bytes, before the cast; x then counts whole 32-bit
-                // pixels. The top byte is alpha or unused and stays out of the sum.
-                const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint32_t* row = pixels(r.x, y);
+            for (int i = 0; i < r.w; ++i) {
+                // The top byte is alpha or unused and stays out of the sum.
+                const uint32_t p = row[i];
                 // Red, green and blue weigh the same: 0x1E, 0x1F, 0x23 sum to 96, and 96 / 765 is
                 // about 0.125.
                 sum += ((p >> 16 & 255) + (p >> 8 & 255) + (p & 255)) / (3 * 255.0);
             }
+        }
         // The rectangle must not be empty, or this divides by zero.
-        return sum / (w * h);
-    }
-    // Compares exact bytes, the top byte of each pixel included. This picture's stride serves for
-    // both, so the two must share width and pixel format, and the rectangle must lie inside both.
-    bool sameRegion(const Picture& o, int x0, int y0, int w, int h) const {
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char *a = cairo_image_surface_get_data(surface),
-                            *b = cairo_image_surface_get_data(o.surface);
-        for (int y = y0; y < y0 + h; ++y)
-            if (std::memcmp(a + y * stride + 4 * x0, b + y * stride + 4 * x0, 4 * size_t(w)) != 0)
-                return false;
+        return sum / (r.w * r.h);
+    }
+    // Compares exact pixels, the top byte of each included. The two pictures must share the pixel
+    // format, and the rectangle must lie inside both.
+    bool sameRegion(const Picture& o, const PixelRect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const uint32_t* row = pixels(r.x, y);
+            if (!std::equal(row, row + r.w, o.pixels(r.x, y))) return false;
+        }
         return true;
     }
 };
@@ -78,9 +84,10 @@
 // Runs the tool with its defaults kept in a folder of its own.
 class Snapshot : public testing::Test {
 protected:
-    ToolResult run(std::vector<std::string> args) {
+    ToolResult run(std::vector<std::string> args, ToolOptions options = {}) {
         args.insert(args.begin(), "snapshot");
-        return runTool(args, dir.path(), {"XDG_CONFIG_HOME=" + config.path()});
+        options.env.push_back("XDG_CONFIG_HOME=" + config.path());
+        return runTool(args, dir.path(), options);
     }
     // Two folders, so that settings kept under XDG_CONFIG_HOME never show up in dir.entries(),
     // which the tests compare exactly.
@@ -108,12 +115,13 @@
         {"large", {"--idle", "--scale", "1.25", "--backing=2"}, 475, 1725},
     };
     for (const Run& r : runs) {
-        std::vector<std::string> args{dir.file(std::string(r.name) + ".png")};
+        const std::string out = dir.file(std::string(r.name) + ".png");
+        std::vector<std::string> args{out};
         args.insert(args.end(), r.args.begin(), r.args.end());
         const ToolResult result = run(args);
         ASSERT_EQ(result.exitCode, 0) << r.name << ": " << result.err;
         EXPECT_EQ(result.err, "") << r.name;
-        const Picture p(dir.file(std::string(r.name) + ".png"));
+        const Picture p(out);
         // Fatal, because the size checks below would use a null surface.
         ASSERT_TRUE(p.valid()) << r.name;
         EXPECT_EQ(p.width(), r.width) << r.name;
@@ -121,17 +129,25 @@
     }
     const Picture demo(dir.file("demo.png")), idle(dir.file("idle.png")),
         file(dir.file("file.png"));
-    // The tube window (16, 98, 26, 66) at 2 pixels per point: lit while audio plays.
-    const double lit = demo.brightness(36, 200, 44, 120), dark = idle.brightness(36, 200, 44, 120);
-    // The sampled rectangle lies inside the window's 32..84 by 196..328 pixels, which keeps its
-    // edges out of the mean. The margin of 0.05 asks for a clear glow, not a rounding difference.
+    // The areas below are in pixels, at 2 pixels per point.
+    // Inside the tube window (16, 98, 26, 66), which covers 32..84 by 196..328 pixels; this keeps
+    // the window's edges out of the mean.
+    const PixelRect tube{36, 200, 44, 120};
+    // Inside the meter (48, 98, 126, 66).
+    const PixelRect meter{100, 200, 240, 120};
+    // The knobs and the plate below the instruments.
+    const PixelRect below{0, 380, 380, 1000};
+
+    // The tube is lit while audio plays. The margin of 0.05 asks for a clear glow, not a rounding
+    // difference.
+    const double lit = demo.brightness(tube), dark = idle.brightness(tube);
     EXPECT_GT(lit, dark + 0.05) << lit << " vs " << dark;
-    EXPECT_GT(file.brightness(36, 200, 44, 120), dark + 0.05);
-    // The meter (48, 98, 126, 66): the needle left its rest while audio played.
-    EXPECT_FALSE(demo.sameRegion(idle, 100, 200, 240, 120));
-    EXPECT_FALSE(file.sameRegion(idle, 100, 200, 240, 120));
-    // The knobs and the plate below the instruments are the same in all three.
-    EXPECT_TRUE(demo.sameRegion(idle, 0, 380, 380, 1000));
+    EXPECT_GT(file.brightness(tube), dark + 0.05);
+    // The needle left its rest while audio played.
+    EXPECT_FALSE(demo.sameRegion(idle, meter));
+    EXPECT_FALSE(file.sameRegion(idle, meter));
+    // What lies below the instruments is the same in all three.
+    EXPECT_TRUE(demo.sameRegion(idle, below));
 }
 
 struct BadCase {
@@ -201,23 +217,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotBadInput, testing::ValuesIn(kBadCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A file-size limit makes the write fail part-way, as a full disk does.
+// A file-size limit on the tool makes the write fail part-way, as a full disk does.
 TEST_F(Snapshot, AFailedWriteKeepsTheOldPictureAndSaysWhy) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // the tool starts.
     std::ofstream(dir.file("out.png")) << "the previous picture";
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit
-    // again. The picture must come out larger than these 16 KiB for the write to fail.
-    small.rlim_cur = 16 * 1024;
+    ToolOptions options;
+    // The picture must come out larger than these 16 KiB for the write to fail.
+    options.fileSizeLimit = 16 * 1024;
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN); // inherited: write() says EFBIG
-    setrlimit(RLIMIT_FSIZE, &small);
-    const ToolResult r = run({dir.file("out.png"), "--idle", "--backing", "1"});
-    // Lifted before any check runs, since the limit binds this process too. The signal is restored
-    // second, so the default action, which kills, never meets the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const ToolResult r = run({dir.file("out.png"), "--idle", "--backing", "1"}, options);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(r.exitCode, 1);
@@ -254,7 +263,7 @@
     EXPECT_EQ(p.width(), 620);
     EXPECT_GT(p.height(), 2048) << "taller than one strip";
     // The background runs unbroken down the left margin, across every strip boundary.
-    EXPECT_NEAR(p.brightness(2, 0, 4, p.height()), (0x1E + 0x1F + 0x23) / 3.0 / 255, 0.002);
+    EXPECT_NEAR(p.brightness({2, 0, 4, p.height()}), (0x1E + 0x1F + 0x23) / 3.0 / 255, 0.002);
 }
 
 } // namespace
